In a PDF report over a long range of days, the second page can lose its "Warnungen der Lichtschranken" section. The day table fills the page first, and the section is then skipped without any hint on that page. The reader gets no start time, kind or duration for any warning. Whenever the report has barrier warnings, the second page should show that section, even if a long day table must stop earlier and count more days as left out. A range without warnings should keep its full day table, and the report must still take at most two pages.

The second page is filled from top to bottom. PaintReport calls PaintDayLines when there is more than one day, and then PaintWarnings when there is any barrier warning. Both draw on the same Page object, so the warnings get whatever height the day table leaves. The day table knows nothing about what follows it, and that is the cause of the problem.

PaintDayLines stops only when page.Room() falls below two row heights while more than one day is still to come. It then writes "… und %1 weitere Tage" and returns, with less than one row of room left. PaintWarnings begins with a check that returns if there is less than five row heights of room. So whenever the day table has to be cut, the warnings section is certain to be skipped. The same happens when the days just fit and leave fewer than five rows.

The comments there say that the first page counts the warnings, so the totals survive. The individual entries do not: the start of each warning, its kind and its duration are printed only in this section. The second page also says nothing about the omission, whereas a cut table at least names how many rows are missing. A reader of a long range could conclude that there is nothing more to know.

I want the day table to keep some height free for the section below it. PaintReport is the right place to connect the two, because it already decides which tables appear. It will pass PaintDayLines a number of pixels to keep, computed by a helper, WarningsHeight, from the report's warnings. Without warnings that number is 0, and the day table uses the page exactly as it does now.

The alternatives are weaker. Drawing the warnings first would put the longer-term overview below a list of incidents, and many warnings would then squeeze out the days instead. A third page would break the promise in the header that a week's or a month's report takes two pages at most, and a longer range should probably stay as compact. Merely lowering the limit of five rows in PaintWarnings would not help either, because a cut day table leaves less than one row.

The amount to keep needs an upper bound, since a long range may have hundreds of warnings. I choose eight lines below the column header, or fewer if there are fewer warnings. Eight lines give a useful list and still leave most of the page to the days. If the day table is short, PaintWarnings continues to use all the remaining room, so eight is only what is guaranteed under a long table and never a limit on the section itself.

The kept height has to match what the section draws, otherwise the last warning could be cut although room was meant for it. It is one heading, one header row and the kept lines. RowHeight() already gives the row part, but the heading has no such function, so Page gets a HeadingHeight(). It measures the font on the painter's device, because Text() takes its line height from the painter. A measurement for the screen could differ if the two resolutions differ.

The old check in PaintWarnings must go as well. A section with a single warning needs a heading and two rows, which is probably less than five row heights, so the check would reject a section that has exactly the room kept for it. After the change the day table guarantees the height, and on a page without a day table there is only the title line above. The comment will state that guarantee in place of the old condition.

Both tables also repeat the same decision in their loops: draw a row, or replace the rest with a line that counts it. I will move this into one function, RowsShown, which takes the room, the row height and the number of rows. It returns all rows if they fit, and otherwise one fewer than fit. With nothing kept, this gives the same result as the present condition, including the case of a single row, which is drawn even when the room is too small. Each table then calculates its length once, and the kept height enters in a single subtraction.

Take rows of 18 pixels, a heading of 29 pixels, and 900 pixels of room after the day table's header row. For 60 days and 3 warnings, the present code draws 49 days, writes "… und 11 weitere Tage" and has 0 pixels left, so the warnings are skipped. The new code keeps 29 + 4 × 18 = 101 pixels. The remaining 799 pixels hold 44 lines, which become 43 days and "… und 17 weitere Tage". That leaves 108 pixels, and after the heading and the header row 61 remain, enough for all 3 warnings.

With the same measures, a month of 31 days uses 558 pixels and leaves 342, while the largest kept height is 191 pixels. A month's day table is therefore not shortened. A range in between can change: 40 days with 20 warnings now show all 40 days, and will show 38 with the other 2 counted. In exchange, that page lists 7 warnings instead of 6. I accept this, because the rule stays simple and the day table yields only a few lines.

A test should write a range of 60 days or more with a few warnings and check that the second page contains the section and that the document still has two pages. The same range without warnings should keep its day table as it is, and a month with many warnings should still list every day. A case with exactly one warning is worth adding, because the old check for five rows would have failed it. The file's opening comment also describes the second page, so it should mention that a long day table stops early for the warnings.

@@ -4,8 +4,8 @@
  * table of figures, an upper chart and an hourly profile in the room that is left. The upper chart
  * is the count curve for a single day and per-day bars for any longer period. A second page with
  * the day lines and the barrier warnings is added only when the report has more than one day or
- * any warning. WriteReportPdf paints into a QSaveFile and then commits the file or, if cancelled,
- * discards it.
+ * any warning; on it, a long day table stops early enough to leave the warnings their lines.
+ * WriteReportPdf paints into a QSaveFile and then commits the file or, if cancelled, discards it.
  */
 #include "chart/ReportPdf.h"
 
@@ -206,6 +206,12 @@
         const int height = painter_.fontMetrics().height();
         painter_.drawText(QRect(area_.left(), y_, area_.width(), height), Qt::AlignLeft | Qt::AlignVCenter, text);
         y_ += height;
+    }
+
+    // What Heading() advances by, measured on the painter's device as Text() measures its line.
+    int HeadingHeight() const
+    {
+        return kGap + QFontMetrics(Font(kHeadingPoints, true), painter_.device()).height() + kGap / 2;
     }
 
     void Heading(const QString &text)
@@ -441,21 +447,39 @@
                                          {0.20, Qt::AlignRight},
                                          {0.24, Qt::AlignRight}};
 const std::vector<Column> kWarningColumns = {{0.35, Qt::AlignLeft}, {0.35, Qt::AlignLeft}, {0.30, Qt::AlignRight}};
-
-void PaintDayLines(Page &page, const HallReport &report)
+// The most lines that a long day table keeps free for the warnings below it, not counting their
+// heading and header row.
+constexpr std::size_t kWarningLinesKept = 8;
+
+// How many of a table's count rows are shown in the room: all of them if they fit, otherwise one
+// fewer than fit, because the last line then names those left out. A single row is always shown.
+std::size_t RowsShown(int room, int rowHeight, std::size_t count)
+{
+    const auto fitting = static_cast<std::size_t>(std::max(room / rowHeight, 1));
+    return count <= fitting ? count : fitting - 1;
+}
+
+// The height to keep free for the warnings: their heading, the header row and up to
+// kWarningLinesKept lines; 0 when there are no warnings.
+int WarningsHeight(const Page &page, const HallReport &report)
+{
+    if (report.barrierWarnings.empty())
+        return 0;
+    const std::size_t lines = std::min(report.barrierWarnings.size(), kWarningLinesKept);
+    return page.HeadingHeight() + (1 + static_cast<int>(lines)) * page.RowHeight();
+}
+
+// The table leaves the kept pixels above the footer free for what follows it.
+void PaintDayLines(Page &page, const HallReport &report, int kept)
 {
     page.Heading(QStringLiteral("Die Tage"));
     page.Row(kDayColumns,
              {QStringLiteral("Tag"), QStringLiteral("Eintritte"), QStringLiteral("Austritte"),
               QStringLiteral("Höchststand"), QStringLiteral("An der Kapazität")},
              true, true);
-    for (std::size_t index = 0; index < report.days.size(); ++index) {
-        // A long range of days ends with those left out.
-        if (page.Room() < 2 * page.RowHeight() && index + 1 < report.days.size()) {
-            page.Row({{1.0, Qt::AlignLeft}}, {QStringLiteral("… und %1 weitere Tage")
-                                                  .arg(Number(static_cast<std::int64_t>(report.days.size() - index)))});
-            return;
-        }
+    const std::size_t count = report.days.size();
+    const std::size_t shown = RowsShown(page.Room() - kept, page.RowHeight(), count);
+    for (std::size_t index = 0; index < shown; ++index) {
         const ReportDay &day = report.days[index];
         const QString date = German().toString(DateOf(day.date), QStringLiteral("ddd, dd.MM.yyyy"));
         // An unrecorded day fills only its date and a note.
@@ -465,31 +489,30 @@
             page.Row(kDayColumns, {date, Number(day.total.entries), Number(day.total.exits), Number(day.peak),
                                    Duration(day.atCapacity)});
     }
+    // A long range of days ends with those left out.
+    if (shown < count)
+        page.Row({{1.0, Qt::AlignLeft}}, {QStringLiteral("… und %1 weitere Tage")
+                                              .arg(Number(static_cast<std::int64_t>(count - shown)))});
 }
 
 void PaintWarnings(Page &page, const HallReport &report)
 {
-    // With fewer than five rows of room the section is skipped, leaving the totals on the first
-    // page.
-    if (page.Room() < 5 * page.RowHeight())
-        return; // the first page counts them
+    // A day table above has left at least WarningsHeight() free, so the section always has room.
     page.Heading(QStringLiteral("Warnungen der Lichtschranken"));
     page.Row(kWarningColumns, {QStringLiteral("Beginn"), QStringLiteral("Warnung"), QStringLiteral("Dauer")}, true,
              true);
     const std::size_t count = report.barrierWarnings.size();
-    for (std::size_t index = 0; index < count; ++index) {
-        // The last line that fits names those left out, which the first
-        // page counts.
-        if (page.Room() < 2 * page.RowHeight() && index + 1 < count) {
-            page.Row({{1.0, Qt::AlignLeft}}, {QStringLiteral("… und %1 weitere (zusammengefasst auf Seite 1)")
-                                                  .arg(Number(static_cast<std::int64_t>(count - index)))});
-            return;
-        }
+    const std::size_t shown = RowsShown(page.Room(), page.RowHeight(), count);
+    for (std::size_t index = 0; index < shown; ++index) {
         const ReportBarrierWarning &warning = report.barrierWarnings[index];
         page.Row(kWarningColumns, {German().toString(DateOf(warning.from.date), QStringLiteral("ddd, dd.MM.yyyy"))
                                        + QStringLiteral(", ") + Clock(warning.from.timeOfDay),
                                    WarningText(warning.kind), Duration(warning.duration)});
     }
+    // The last line that fits names those left out, which the first page counts.
+    if (shown < count)
+        page.Row({{1.0, Qt::AlignLeft}}, {QStringLiteral("… und %1 weitere (zusammengefasst auf Seite 1)")
+                                              .arg(Number(static_cast<std::int64_t>(count - shown)))});
 }
 
 void PaintReport(QPdfWriter &writer, const HallReport &report, const ReportFooter &footer)
@@ -542,9 +565,10 @@
     Page second(painter, QRect(QPoint(0, 0), area.size()));
     second.Text(QStringLiteral("Bericht %1 – %2").arg(hall, ReportPeriodText(report.period)),
                 Font(kHeadingPoints, true));
-    // The day table appears only for periods of more than one day.
+    // The day table appears only for periods of more than one day. It keeps room for the warnings,
+    // which follow it on the same page.
     if (report.days.size() > 1)
-        PaintDayLines(second, report);
+        PaintDayLines(second, report, WarningsHeight(second, report));
     if (!report.barrierWarnings.empty())
         PaintWarnings(second, report);
     second.Footer(program, QStringLiteral("Seite 2 von 2"), footer.journalCheck);
